The code that records and replays a report page repeats itself. During playback, the transform, the pen and the font each have their own copy of the check whether an element needs a different table entry. Recording a line and recording a text build their elements through nearly the same run of assignments, and the table search counts an index down by hand. Please simplify this so that the switching rule is written once and an element is built in one step. Recorded pages must play exactly as they do now, with the same painter calls in the same order, and the public interface must stay unchanged.

Playback in `play()` walks over the items and keeps three integers, `pen`, `font` and `transform`, all starting at -1. For each of them it does the same thing: compare the item's number with the integer, store the new number, index a table with it, and call the matching painter setter. The rule is correct, but it is written three times. In each copy the connection between the integer and its table is merely a matter of naming, so indexing `m_pens` with `font` would compile without complaint.

The part that really differs between the three is small. The element type differs, the table differs, and the transform has to be multiplied by `base` before it is set. Comparing and remembering do not differ at all. I therefore want one small class template, `EntryInUse`, which holds a reference to a table and the number last used from it. Its `switchTo()` returns a pointer to the entry when the number is a different one, and null when that entry is already in use.

A shorter alternative is a free function that takes the integer by reference and returns whether it changed. It would remove the comparison and the assignment, but `play()` would still pair each integer with the right table itself. Binding the table in the constructor removes that pairing as well. Returning a pointer also lets each call site declare the entry in its `if` condition, so the entry exists just where it is set on the painter.

I also considered passing the setter as a callable, so that the class would call the painter itself. That would need a lambda for the transform because of the multiplication, and probably for the pen and font too, since `QPainter` overloads `setPen` and has several setters of this kind. Leaving the painter calls in `play()` keeps them readable in the order in which they happen: transform, then pen, then the font for texts.

Take three texts whose transform numbers are 0, 0, 1 and whose pen numbers are 0, 1, 1. The present checks set transform 0 and pen 0 for the first text, pen 1 for the second and transform 1 for the third. With `EntryInUse`, `switchTo(0)` on the transforms returns entry 0, then null, and `switchTo(1)` returns entry 1. The pens return entry 0, entry 1 and then null. The painter receives the same calls in the same order.

The start value -1 has to survive the move into the class. Item numbers are unsigned 16-bit values, so none of them can equal -1 once converted to `int`, and the first `switchTo()` on a table always returns an entry. Lines still reach `continue` before the font is considered. This matters because a line has no real font number, and on a page with lines but no text the font table is empty. The `fonts` object merely refers to that empty table and never indexes it in such a case.

The table search in `numberIn` counts down with `for (std::size_t i = table.size(); i-- > 0;)`, a form that a reader has to check for the off-by-one. `std::find` over reverse iterators states the same search directly. The position then comes from `table.rend() - found - 1`. With three entries and a match at index 1, the present loop tries 2, then 1, and returns 1. In the new form `found` is one step past `rbegin()`, the distance to `rend()` is 2, and the result is again 1. When nothing matches, the value is appended and `table.size() - 1` is returned as before. The iterator is not used after `push_back`, so its invalidation does no harm.

On the recording side, `drawLine` and `drawText` both create a default `Page::Item`, assign its fields one by one and move it into `m_items`. `Page::Item` is a plain aggregate with default member values, and the code already uses nested namespace definitions, so it is built as C++17 or later, where such a type can be initialised from a braced list. Each function can then hand `push_back` one complete element. A line gives an empty `QString` and font number 0, and a text gives an empty `QPointF` for `to`; these are the values that the fields have today when they are left unassigned.

The obvious alternative is a shared private member function that fills in the pen and transform numbers. It would have to be declared in the class, which means changing the header for the sake of two assignments. Designated initialisers would name the fields, but they need C++20, and I do not want to raise the language version here. The positional list does depend on the field order, so a comment points to `Page::Item`. The order of evaluation is safe, because a braced list is evaluated from left to right, and the numbers are still taken in the order pen, font, transform.

`end()` also does a little more than it needs to. It copies whether a page was active, clears the pointer, clears `m_saved` and returns the copy. `begin()` already resets `m_state` and clears `m_saved` before a new page is recorded, and drawing without a page is dropped, so clearing the saved states in `end()` cannot affect any page. `std::exchange` on `m_page` expresses the remaining work in one expression. Calling `end()` on an active recorder still returns true, and a second call still returns false. The one internal difference is that states left by an unbalanced `save()` stay in memory until the next `begin()` or until the recorder is destroyed, which is a small cost.

The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`, so I include both directly instead of relying on the Qt headers to bring them in. The report engine draws lines, upright texts and texts turned by -90 degrees between `save()` and `restore()`, and all of that keeps going through the same public functions.

A test should record a page that mixes these cases: a line first, then a text, a turned text, a line with another pen, and a text that returns to the first transform. Played onto an image with a scaled painter, it should match the same calls made directly on such a painter. A page of lines alone is worth a separate case because its font table is empty. A third case should call `save()` without `restore()`, end the page and begin another, then check that `restore()` on the new page leaves its default state alone.

@@ -6,6 +6,9 @@
  */
 #include "reports/engine/page.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lurm::reports {
 namespace {
 
@@ -13,41 +16,55 @@
 // pens, fonts and transforms, set again and again.
 template <class T> std::uint16_t numberIn(std::vector<T>& table, const T& value) {
     // Searches from the newest entry back, as the state in use was often added last.
-    for (std::size_t i = table.size(); i-- > 0;)
-        if (table[i] == value)
-            return std::uint16_t(i);
+    const auto found = std::find(table.rbegin(), table.rend(), value);
+    if (found != table.rend())
+        return std::uint16_t(table.rend() - found - 1);
     table.push_back(value);
     return std::uint16_t(table.size() - 1);
 }
+
+// The entry of `table` that the painter has at present, so that play() sets one just when an
+// element needs another.
+template <class T> class EntryInUse {
+public:
+    explicit EntryInUse(const std::vector<T>& table) : m_table(table) {}
+
+    // The entry with `number`, to be set on the painter, or null when it is in use already.
+    const T* switchTo(int number) {
+        if (number == m_number)
+            return nullptr;
+        m_number = number;
+        return &m_table[number];
+    }
+
+private:
+    const std::vector<T>& m_table;
+    // No element has the number -1, so the first switch always gives an entry.
+    int m_number = -1;
+};
 
 } // namespace
 
 void Page::play(QPainter& painter) const {
     const QTransform base = painter.transform();
     painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
-    // No element has the number -1, so the first one sets its pen and transform, and the first
-    // text its font.
-    int pen = -1, font = -1, transform = -1;
+    EntryInUse<QTransform> transforms(m_transforms);
+    EntryInUse<QPen> pens(m_pens);
+    EntryInUse<QFont> fonts(m_fonts);
     for (const Item& item : m_items) {
-        if (item.transform != transform) {
-            transform = item.transform;
-            // The recorded transform applies first and the caller's placement and scale after it.
-            painter.setTransform(m_transforms[transform] * base);
-        }
-        if (item.pen != pen) {
-            pen = item.pen;
-            painter.setPen(m_pens[pen]);
-        }
+        // The recorded transform applies first and the caller's placement and scale after it.
+        if (const QTransform* transform = transforms.switchTo(item.transform))
+            painter.setTransform(*transform * base);
+        if (const QPen* pen = pens.switchTo(item.pen))
+            painter.setPen(*pen);
         // Lines leave before the font is looked at, because drawLine stores no font number for
         // them.
         if (item.text.isEmpty()) {
             painter.drawLine(QLineF(item.from, item.to));
             continue;
         }
-        if (item.font != font) {
-            font = item.font;
-            painter.setFont(m_fonts[font]);
-        }
+        if (const QFont* font = fonts.switchTo(item.font))
+            painter.setFont(*font);
         painter.drawText(item.from, item.text);
     }
     painter.setTransform(base);
@@ -64,10 +81,8 @@
 }
 
 bool PageRecorder::end() {
-    const bool wasActive = m_page != nullptr;
-    m_page = nullptr;
-    m_saved.clear();
-    return wasActive;
+    // The present and saved states may stay as they are, since begin() resets them.
+    return std::exchange(m_page, nullptr) != nullptr;
 }
 
 void PageRecorder::setRenderHint(QPainter::RenderHint hint, bool on) {
@@ -119,25 +134,18 @@
 void PageRecorder::drawLine(const QLineF& line) {
     if (!m_page)
         return;
-    Page::Item item;
-    item.from = line.p1();
-    item.to = line.p2();
-    item.pen = penNumber();
-    item.transform = transformNumber();
-    m_page->m_items.push_back(std::move(item));
+    // In the order of Page::Item. A line has no text, and its font number 0 is never used.
+    m_page->m_items.push_back(
+        {line.p1(), line.p2(), QString(), penNumber(), 0, transformNumber()});
 }
 
 void PageRecorder::drawText(const QPointF& position, const QString& text) {
     // An empty text must not be stored, since play() takes an element without text for a line.
     if (!m_page || text.isEmpty())
         return;
-    Page::Item item;
-    item.from = position;
-    item.text = text;
-    item.pen = penNumber();
-    item.font = fontNumber();
-    item.transform = transformNumber();
-    m_page->m_items.push_back(std::move(item));
+    // In the order of Page::Item. A text has no end point.
+    m_page->m_items.push_back(
+        {position, QPointF(), text, penNumber(), fontNumber(), transformNumber()});
 }
 
 } // namespace lurm::reports
